When an identity number on the budget order fails its check, the warning names only the field and the fault. The number is often sound but sits in the wrong box, for example a ЛНЧ typed into the ЕГН field, and the user then hunts for a typo that does not exist. The warning should go on to say when the number is correct as another of the three kinds, and name by its label the box it probably belongs in. Only a blank box should be suggested. In other cases the warning text stays as it is.

IdentityWarning reads one field, picks the check for the given TIdentityKind, and returns one sentence built from the fault label, the field's DisplayLabel and the check's Reason. That is enough for a typo. It misleads when the number itself is right and only its box is wrong, because the sentence then points at a digit or a length and the user compares the number with the document again and finds nothing to correct.

The three identity boxes f18, f19 and f20 belong to one order and stand for ЕИК, ЕГН and ЛНЧ, so mixing them up is an easy mistake. ЕГН and ЛНЧ make it easier still, since both have 10 digits. The file already has what it needs to notice this: PlNarIdentities says which box holds which kind, and bgbank has a check for each kind. What is missing is a step that tries a refused number against the other two kinds.

The choice of check sits in a switch inside IdentityWarning, bound to the kind that was passed in. I need the same choice for the other kinds, so I move it into CheckIdentity, which returns the check's outcome with the words that the messages use for that kind. A value outside the enumeration still gives a default TNumberCheck, which counts as passed, so it yields an empty warning as it does now.

The new part is OtherBoxHint. It walks PlNarIdentities, skips the kind that has just failed, finds the box of each other kind in the same dataset, and runs that kind's check on the number. The first one that passes gives a second sentence, which says that the number is correct as that kind and asks the user to check whether it belongs in the box with that label. When none passes, the hint is empty and the warning is exactly today's sentence.

Take 1234567893 in the ЕГН field. Its ЛНЧ sum is 353, so the check digit has to be 3, and it is. As an ЕГН it cannot pass, because its month digits are 34 and no century offset makes a month of that. Under the present lines the user reads only „Некоректно ЕГН в полето …“ with the reason. With the hint, the text goes on with „Като ЛНЧ номерът е верен“ and names the label of f20, provided that f20 is blank.

A second example is 123456786 in the ЕГН field. It has nine digits, so today the warning is about the length. Its first eight digits weighted 1 to 8 give 204, which is 6 modulo 11, so it is a correct ЕИК and the hint names the box f18. By contrast, 1234567890 in the ЕГН field has the same impossible month and would need a final 3 to be a ЛНЧ. With its ten digits it is no ЕИК either, so its warning does not change at all.

A hint can be wrong. The ЛНЧ check is a single digit modulo 10, so about one in ten mistyped ЕГН numbers passes it by chance. That is why the sentence keeps the original fault in front and only asks the user to check, instead of claiming that the number is in the wrong place. It is also why I suggest only a blank box: when f20 already holds something, a typo in f19 is the likelier explanation, and advice to move the number would send the user to a box that is taken.

The order of the table now carries a meaning. A ten-digit number typed into the ЕИК box may pass as both ЕГН and ЛНЧ, and only the first match is reported. ЕГН comes before ЛНЧ in PlNarIdentities, and that is the better order, because the ЕГН check also demands a real birth date and so passes by accident less often. I put this in a comment at the table, since someone could otherwise reorder the rows without noticing the effect.

I considered moving the number into the right box automatically, since FillBlank already writes into blank boxes. I decided against it, because the match can be accidental and these are the identity numbers of a payment order. IdentityWarning also takes a const TField and is called for its text, so a caller would not expect the row to change. The main window tests the returned string for emptiness, and that still works, because the hint is only ever added to a warning that is not empty.

Both places that ask whether a box is blank should mean the same thing by it, namely nothing but whitespace. FillBlank spells that test out today, so I give it a name, IsBlank, and use it in both. A dataset without one of the other boxes is handled like FillBlank handles a missing field: the box is passed over. DataSet() needs no test of its own, since the field's value has already been read by the time the hint is built.

The message keeps its single arg call with three texts, and the hint is built by its own arg call and then appended. If the hint went in as an argument of a later call, a percent sign in a label could be taken for a marker, which is the very thing the existing comment guards against. The comment at the top of the file also has to change, because it says that the warning functions read one field, and the identity warning now reads the other identity boxes of the row as well.

A test should pin down the full text for 1234567893 in the ЕГН field with f20 blank, and the bare first sentence for the same number once f20 holds a value. It should also cover 123456786 pointing to f18, 1234567890 getting no hint, and a dataset that lacks the other boxes. Tests that compare whole warning texts still have to be checked for sample numbers that happen to pass as another kind, since those now get the second sentence.

@@ -1,9 +1,10 @@
 /*
  * Ties an order's IBAN and identity fields to the Bulgarian bank checks. Constant tables say which
  * fields belong together for a kind of order, and the lookup functions hand out views into them.
- * The warning functions read one field and return text, empty when there is nothing to report,
- * while the filling function writes into the row, but only into blank boxes. No changing state is
- * kept here, so the calls need no particular order.
+ * The warning functions return text, empty when there is nothing to report. The IBAN warning reads
+ * its field alone; the identity warning also reads the other identity boxes of the row, to tell
+ * where a misplaced number belongs. The filling function writes into the row, but only into blank
+ * boxes. No changing state is kept here, so the calls need no particular order.
  */
 #include "app/BankDetails.h"
 
@@ -20,8 +21,15 @@
 // The first party's bank box stands right below its IBAN; the second party has none.
 constexpr TIbanBoxes TransferIbans[] = {{"F5", "F6", "F7"}, {"F13", "F14", nullptr}};
 
+// A wrong number is tried as the other kinds in this order. ЕГН stands before ЛНЧ because its
+// check also wants a real birth date, so fewer numbers pass it by chance.
 constexpr TIdentityField PlNarIdentities[] = {
     {"f18", TIdentityKind::ikEIK}, {"f19", TIdentityKind::ikEGN}, {"f20", TIdentityKind::ikLNCh}};
+
+// True when the field holds nothing but whitespace.
+bool IsBlank(const TField& field) {
+    return field.AsString().trimmed().isEmpty();
+}
 
 // Sets a blank field to a value that fits it: not longer than the field, in Windows-1251.
 void FillBlank(TDataSet& row, const char* name, const QString& value) {
@@ -29,7 +37,7 @@
     if (!name)
         return;
     TField* field = row.FindField(QString::fromLatin1(name));
-    if (!field || !field->AsString().trimmed().isEmpty())
+    if (!field || !IsBlank(*field))
         return;
     // Length and character set are tested for string fields only. A 40-character name meant for a
     // 35-character field leaves that field blank.
@@ -37,6 +45,44 @@
         (value.size() > field->Size() || !dbformat::FitsWindows1251(value)))
         return;
     field->SetValue(value);
+}
+
+// The outcome of checking a number as one kind, with the words the messages use for that kind.
+struct TIdentityCheck {
+    bgbank::TNumberCheck Check;
+    const char* Faulty = ""; // the start of the warning
+    const char* Name = "";
+};
+
+TIdentityCheck CheckIdentity(const QString& number, TIdentityKind kind) {
+    switch (kind) {
+    case TIdentityKind::ikEIK:
+        return {bgbank::CheckEIK(number), "Некоректен ЕИК", "ЕИК"};
+    case TIdentityKind::ikEGN:
+        return {bgbank::CheckEGN(number), "Некоректно ЕГН", "ЕГН"};
+    case TIdentityKind::ikLNCh:
+        return {bgbank::CheckLNCh(number), "Некоректен ЛНЧ", "ЛНЧ"};
+    }
+    return {};
+}
+
+// For a number that failed as `kind`: a sentence naming the blank box of the same row whose kind
+// it passes as, with a space in front; empty when there is none. A mistyped number can pass as
+// another kind by chance, so the sentence only asks to check, and a filled box is not suggested.
+QString OtherBoxHint(const TField& field, const QString& number, TIdentityKind kind) {
+    for (const TIdentityField& other : PlNarIdentities) {
+        if (other.Kind == kind)
+            continue;
+        const TField* box = field.DataSet()->FindField(QString::fromLatin1(other.Field));
+        if (!box || !IsBlank(*box))
+            continue;
+        const TIdentityCheck result = CheckIdentity(number, other.Kind);
+        if (result.Check.Passed())
+            return QStringLiteral(" Като %1 номерът е верен; проверете дали мястото му не е в "
+                                  "полето „%2“.")
+                .arg(QString::fromUtf8(result.Name), box->DisplayLabel());
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,28 +120,15 @@
     const QString number = field.AsString().trimmed();
     if (number.isEmpty())
         return QString();
-    bgbank::TNumberCheck check;
-    const char* what = "";
-    switch (kind) {
-    case TIdentityKind::ikEIK:
-        check = bgbank::CheckEIK(number);
-        what = "Некоректен ЕИК";
-        break;
-    case TIdentityKind::ikEGN:
-        check = bgbank::CheckEGN(number);
-        what = "Некоректно ЕГН";
-        break;
-    case TIdentityKind::ikLNCh:
-        check = bgbank::CheckLNCh(number);
-        what = "Некоректен ЛНЧ";
-        break;
-    }
-    if (check.Passed())
+    const TIdentityCheck result = CheckIdentity(number, kind);
+    if (result.Check.Passed())
         return QString();
     // The three texts are put in by a single arg call, so a percent sign inside a label is not
-    // taken for a marker.
-    return QStringLiteral("%1 в полето „%2“: %3.")
-        .arg(QString::fromUtf8(what), field.DisplayLabel(), check.Reason);
+    // taken for a marker. The hint holds a label too and is appended afterwards for that reason.
+    const QString warning =
+        QStringLiteral("%1 в полето „%2“: %3.")
+            .arg(QString::fromUtf8(result.Faulty), field.DisplayLabel(), result.Check.Reason);
+    return warning + OtherBoxHint(field, number, kind);
 }
 
 QString BulgarianIbanWarning(const TField& iban) {
